Converting the pictures of a version-1 sprite record loses some glow pictures. A glow picture may name a resource of a resource library without carrying an embedded copy of it, and the conversion then throws the reference away, so the swarm plays without its glow. The same happens to a library glow picture that does carry a copy, when no resource manager is current. In both cases `glowImage` should end up linked to the named library resource. A glow picture with embedded data should still be registered as today whenever a resource manager is current.

`ConvertLegacyPictures` does all its registering of pictures inside one `if` on `core::CurrentScene().resources`, and it passes the glow picture on only when `legacyGlow.size() > 0`. Right after that block, `legacyGlow` is replaced by an empty `LibraryFile`. If the condition fails, whatever the glow record said about its picture is gone for good, and `glowImage` keeps whatever it held before.

The size check treats "no bytes" as "no picture", and for a `LibraryFile` that is wrong. The type can stand for resource `resource_id` of the library `library_name`, and its declaration says that the embedded copy is possibly empty. The frames do not have this problem in the same form, because `AddImageFrames` receives them without any size check. I therefore leave the frames alone and deal with the glow picture, where this function itself discards the reference.

The smallest fix would be to drop the size check and always call `AddImageFile`. I don't want that, for two reasons. A record without any glow would then register an empty file. A library file without bytes would be registered as a single-frame image made from nothing, and that might stop the manager from loading the real resource later. An image link is already enough on its own: `GetImageSet` is documented to fill the empty set of a library link from the library's resource whose id is the stamp. So the right result is a link whose key names the library and the id, with nothing registered.

`ResourceKey::FromLibraryFile` builds such a key, but it needs care. For a file with resource id 0 it produces a generated key and takes the next value of a process-wide counter. Calling it for every glow picture would give a link to records that have no glow, and would also shift later generated keys. I check `resource_id` first and return an empty key when it is 0. I also require `IsLibraryName()`, because the manager fills only links whose name ends in ".dll". Any other name would give a link that probably never resolves, so in that case `glowImage` stays as it is.

Building a key needs no resource manager, so the fallback does not have to sit inside the manager check. I split the block: the frames are registered when there is a manager and `image` is empty, as now, and the glow is registered when there is a manager and the file has bytes. Otherwise the library key is used if there is one. This also covers a library glow with an embedded copy that is converted while no manager is current. I set the link through `SetKey`, so that controls attached to `glowImage` are notified if the key changes.

Take a glow with `library_name` "shared_assets.dll", `resource_id` 214 and no bytes, and an empty `glowImage`. The present code skips it, clears it and leaves `glowImage` empty, whether or not a manager is current. With the change, `glowImage.key` becomes the name "shared_assets.dll" with stamp 214. Now take a glow with 4096 bytes and id 0. With a manager current, it goes to `AddImageFile` both before and after. Without a manager it sets no link in either case, because its key would be empty.

Running the conversion a second time is harmless, because `legacyGlow` is then a default `LibraryFile` with id 0 and the link stays as it is. The visible effect is that old scenes with such a reference can now show a glow, which the sprite array draws in a second call. The array probably resolves the glow through `GetImageSet`, and that is worth checking. The comment at the top of the source should also say that library references become links.

Tests should pin down the library glow without bytes, with and without a current manager, and the library glow with bytes but no manager. They should also check that a completely empty glow leaves `glowImage` untouched and uses no generated stamp, and that a library name without the ".dll" ending sets no link. An embedded glow with a manager should still be registered through the manager.

@@ -1,13 +1,15 @@
 /*
  * Stores the settings that the sprite families share, turns them into a runtime sprite array, and
  * supplies the sizing, colouring and fading steps the families build on. Creating the object first
- * converts pictures held in the oldest form, then clones the constructor; the array owns that
- * clone and steps its clock. Each new sprite is initialised, coloured and then spawned, in that
- * order, and later moves through its family's update.
+ * converts pictures held in the oldest form to links, including a glow picture that only names a
+ * library resource, then clones the constructor; the array owns that clone and steps its clock.
+ * Each new sprite is initialised, coloured and then spawned, in that order, and later moves
+ * through its family's update.
  */
 #include "sprites/sprite_prop.h"
 
 #include "core/random.h"
+#include "document/file_link.h"
 #include "document/param_io.h"
 #include "document/resource_manager.h"
 #include "sprites/sprite_array.h"
@@ -16,6 +18,21 @@
 using params::UInt32Set;
 using params::ULongDirect;
 using params::Int32Direct;
+
+namespace {
+
+// The library resource that a picture of a version-1 record stands for, as the key of an image
+// link; an empty key when the picture stands for none.
+ResourceKey LibraryKeyOf(const LibraryFile& picture) {
+  // Resource id 0 marks data stored in the document itself. FromLibraryFile would make a generated
+  // key for it and use up a value of the process-wide counter.
+  if (picture.resource_id == 0) return {};
+  const ResourceKey key = ResourceKey::FromLibraryFile(picture);
+  // The resource manager looks into a library only for names ending in ".dll".
+  return key.IsLibraryName() ? key : ResourceKey{};
+}
+
+}  // namespace
 
 // --- DS_BaseSpriteProp ------------------------------------------------------
 
@@ -78,9 +95,14 @@
 }
 
 void DS_BaseSpriteProp::ConvertLegacyPictures() {
-  if (DS_DocResManager* manager = core::CurrentScene().resources) {
-    if (image.key.name.empty()) manager->AddImageFrames(legacyFrames, legacyDurations, image);
-    if (legacyGlow.size() > 0) manager->AddImageFile(legacyGlow, glowImage);
+  DS_DocResManager* const manager = core::CurrentScene().resources;
+  if (manager && image.key.name.empty()) manager->AddImageFrames(legacyFrames, legacyDurations, image);
+  if (manager && legacyGlow.size() > 0) {
+    manager->AddImageFile(legacyGlow, glowImage);
+  } else if (const ResourceKey key = LibraryKeyOf(legacyGlow); !key.name.empty()) {
+    // No bytes to register, or no manager to take them. The link alone is enough: the manager
+    // loads the library's resource when the image is first asked for.
+    glowImage.SetKey(key);
   }
   legacyFrames.clear();
   legacyDurations.clear();
